Several split tests wait for another thread, and they handle a wait that goes wrong poorly. The test that stops every thread waits for a node count with no limit, so if the search returns early, the test hangs instead of failing. The waits for idle workers, for an open split and for the timer's checks do have a limit, but they run out silently, and the reader is left with a bare mask or a later symptom. A wait that fails should end after about 20 seconds and say what never happened, including which threads were not idle. Passing runs should behave as they do now.

The worst case is the thread that stops the search. It loops with `while (ThreadNodeSum(root_.get()) < 20000)` and a sleep of one millisecond, and nothing else ends that loop. The loop relies on `SearchPV` at depth 60 running long enough to reach the count. If a defect makes `SearchPV` return early, the count stops rising. A `std::thread` has to be joined before the test can finish, so the test then hangs and never ends.

Take a search that returns after 5000 nodes. Under the present lines the condition is `5000 < 20000` on every pass, or some other small number once the search is closed, because `ThreadNodeSum` then reports the root's own nodes. The loop never exits. Under the new lines, `searchReturned` becomes true as soon as `SearchPV` comes back. The next poll ends the wait, and the test fails with the text that the search returned before anything stopped it.

The other waits have a limit, but they count sleeps and say nothing when the count runs out. `AwaitIdle` returns the bits it found, and its comment explains that a failed comparison shows the missing thread. That is true only for a reader who decodes the mask. With workers `0xE` and thread 2 still busy, the result is `0xA`, which GoogleTest prints in decimal as 10 against 14. The new lines also report a failure that names thread 2, and they still return `0xA`, so comparisons on the result give the same verdict as before.

The loop that waits for `ActiveSplits` has the same weakness. After 200000 waits it simply falls through and releases thread 1 as if a split had opened. Whatever fails afterwards describes a consequence, not the missing split. I want the failure recorded at the point where the wait runs out. The thread must still go on to clear `WorkRecord[1]`, because that record was only faked and the rest of the test expects it to be given back. For this reason the check is an `EXPECT_TRUE` and not an early return.

I could put a counter into the unbounded loop and a message after each of the others. That would leave five hand-written loops, each with its own arithmetic for the same 20 seconds. A single helper, `PollUntil`, which takes a condition and returns whether it held, makes the outcome explicit at each call. I mark it `[[nodiscard]]`, so a caller that ignores a wait that ran out gets a compiler warning. The message stays with the caller, since only the caller knows what the wait was for.

The helper measures against `steady_clock` and does not count sleeps. A sleep of one millisecond lasts at least that long and often longer, so 20000 of them can take noticeably more than 20 seconds on a loaded machine. A deadline means what the comments already say. When the deadline has passed, the helper looks at the condition once more before it gives up, so a thread that loses its processor just before the deadline does not report a failure for something that has meanwhile happened.

The polling step remains a parameter because the waits differ. The release thread polls every 100 microseconds, so that thread 1 falls idle soon after the split opens, while the others poll every millisecond. Moving the release thread to the coarser step would probably still work, but it would change the timing of the very situation that the test creates. The default is one millisecond, and the release thread passes its own step.

In `AwaitIdle` I keep the last value of the mask that the condition read. `IdleMask` can change at any moment, so a second read for the message and a third for the return value could give three different answers. With one snapshot, the list of threads and the returned bits always agree. The list cannot be empty either, since the failure is reached only when that snapshot lacks a requested bit.

The stopper has two ways to go wrong, and they need different handling. If the time runs out while the search is still running, it must still call `StopAllThreads`, because otherwise `SearchPV` would run on for hours. It therefore reports the node count and then stops the search. If the search has already returned, there is nothing left to stop, so it reports that and leaves `stopped` false. I leave the node count out of the second message, because `ThreadNodeSum` falls back to the root's own nodes once the search is closed, and the number could mislead.

Some of these failures are now reported from a thread other than the test's own. GoogleTest allows this for non-fatal checks on platforms with pthreads, and the engine runs on Linux. I use only `EXPECT_TRUE` and `ADD_FAILURE` there, since a fatal check would return from the lambda and not from the test. None of them runs while the thread holds `SplitLock`. That matters because the lock spins, and formatting a message under it would keep the search threads busy for no purpose.

The wait for `ownerWaits` needs no new message, because `markedBeforeEnd` already carries its outcome to a check on the test's thread. It only takes its result from the helper, which also replaces the second read of the mark after the loop. In the timer test the check of the count stays as it is, and the wait before it now says that three checks did not come within the limit.

In a passing run each condition becomes true well before the limit, so the same steps follow in the same order. To pin the new paths down, I would make each condition impossible by hand once and read the message. A permanent test of a failing wait would cost 20 seconds per run and would mostly test the helper, so I do not think it earns its place.

@@ -92,6 +92,23 @@
   ClearGain();
 }
 
+// How long a test waits for another thread before it gives up. Far longer than any wait of a
+// passing run, so a loaded machine fails no test, but a broken search cannot hang one.
+constexpr std::chrono::seconds GiveUpAfter{20};
+
+// Polls done in the given steps until it holds or GiveUpAfter has passed, and returns whether it
+// held. The caller reports a wait that ran out, as only it knows what was waited for.
+template <class Done>
+[[nodiscard]] bool PollUntil(Done done, std::chrono::microseconds step = std::chrono::milliseconds(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + GiveUpAfter;
+  while (!done()) {
+    // One last look, in case this thread lost its processor between the test and the clock.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Fixture for tests that work on the engine's global thread state. A case normally calls
 // SetUpRoot, then PrepareNode, then splits the node it returns, and closes with EndThreadSearch.
 // Settings are saved and restored around each test, and each test begins with four search threads.
@@ -159,14 +176,23 @@
   }
 
   // Thread 0's search record holding the root, evaluated, ready to split.
-  // The idle mask's bits among workers, once they are all set or after 20 s.
+  // The idle mask's bits among workers, once they are all set or after 20 s. A wait that runs out
+  // is reported here with the threads that are missing. With workers 0xE and thread 2 not yet
+  // idle, the report names thread 2 and the result is 0xA.
   static uint64_t AwaitIdle(uint64_t workers) {
-    // Polls in steps of one millisecond and returns the bits found rather than a yes or no, so a
-    // failed comparison shows which thread is missing. With workers 0xE and thread 2 not yet idle,
-    // the result is 0xA.
-    for (int waited = 0; (uint64_t(IdleMask) & workers) != workers && waited < 20000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return uint64_t(IdleMask) & workers;
+    // The mask may change at any time, so the report and the result both use the last value read.
+    uint64_t idle = 0;
+    const bool allIdle = PollUntil([&] {
+      idle = uint64_t(IdleMask) & workers;
+      return idle == workers;
+    });
+    if (!allIdle) {
+      std::string missing;
+      for (int t = 0; t < MaxSearchThreads; ++t)
+        if (workers & ~idle & (uint64_t(1) << t)) missing += " " + std::to_string(t);
+      ADD_FAILURE() << "search threads not idle after " << GiveUpAfter.count() << " s:" << missing;
+    }
+    return idle;
   }
 
   // Returns the record the split works on, which is not root_ itself. The evaluation uses the
@@ -297,11 +323,12 @@
   WorkRecord[1] = &ThreadRecords[1][0];
   // The worker finishes its work once the split is under way, as a thread falling idle.
   std::thread release([&] {
-    // ActiveSplits turns nonzero once the split is open. The loop gives up after 200000 waits of
-    // 100 microseconds, about 20 s, so a split that never opens fails the test instead of hanging
-    // it.
-    for (int waited = 0; !uint64_t(ActiveSplits) && waited < 200000; ++waited)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // ActiveSplits turns nonzero once the split is open. The short step lets the worker fall idle
+    // early in the split. Without a split the faked work is still taken back below, so the failure
+    // is only noted here.
+    const bool opened =
+        PollUntil([] { return uint64_t(ActiveSplits) != 0; }, std::chrono::microseconds(100));
+    EXPECT_TRUE(opened) << "no split became active within " << GiveUpAfter.count() << " s";
     {
       // The work record is changed under SplitLock, because threads handing out work read it. The
       // event is set after the lock is released, so the woken thread does not have to wait for
@@ -623,9 +650,7 @@
   // Needs a thread of its own, as the owner's loop below waits for this copy to end. Whether the
   // mark was seen is recorded before EndCopy, because the copy also ends when the wait runs out.
   std::thread copyEnd([&] {
-    for (int waited = 0; !copy->ownerWaits.load() && waited < 20000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    markedBeforeEnd = copy->ownerWaits.load() != 0;
+    markedBeforeEnd = PollUntil([&] { return copy->ownerWaits.load() != 0; });
     std::lock_guard<SpinLock> guard(SplitLock);
     EndCopy(&IdleRecord, t, copy);
   });
@@ -975,15 +1000,29 @@
   SetUpRoot(StartFenText);
   Position* n = PrepareNode(depth);
   std::atomic<bool> stopped{false};
+  // Set when SearchPV comes back, whether or not it was stopped.
+  std::atomic<bool> searchReturned{false};
   // StopAllThreads does not return until the search has been ended, which this thread does after
   // SearchPV comes back. Called from here it would block that, so it gets a thread of its own.
   std::thread stopper([&] {
-    // Some work gets under way first: splits below this one.
-    while (ThreadNodeSum(root_.get()) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Some work gets under way first: splits below this one. A search that returns by itself ends
+    // the wait too, as its node count rises no further.
+    uint64_t nodes = 0;
+    const bool ready = PollUntil([&] {
+      nodes = ThreadNodeSum(root_.get());
+      return nodes >= 20000 || searchReturned.load();
+    });
+    if (searchReturned) {
+      ADD_FAILURE() << "the search returned before anything stopped it";
+      return;
+    }
+    // The stop follows even when the nodes did not come, since the search would run on for hours.
+    EXPECT_TRUE(ready) << "only " << nodes << " nodes searched in " << GiveUpAfter.count() << " s";
     StopAllThreads();
     stopped = true;
   });
   const int v = SearchPV<White>(n, -MateValue, MateValue, depth, false);
+  searchReturned = true;
   (void)v;
   EXPECT_TRUE(Stopped(n));
   EXPECT_TRUE(SearchHalted);
@@ -1007,8 +1046,8 @@
   PrepareThreadSearch(root_.get());
   // Nothing is searched here, so the checks must come from a timer and not from counting nodes.
   // The wait ends at three checks or after about 20 s.
-  for (int waited = 0; PeriodicChecks.load() < 3 && waited < 20000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool checked = PollUntil([] { return PeriodicChecks.load() >= 3; });
+  EXPECT_TRUE(checked) << "the timer did not make three checks within " << GiveUpAfter.count() << " s";
   EXPECT_GE(PeriodicChecks.load(), 3);
   EndThreadSearch();
   // Read after EndThreadSearch has returned, so a check made while the search was ending does not
